The upload tests can pause an upload part-way, but the paused upload can only be finished. Two ordinary endings on a phone therefore go untested. In one, the body breaks off after the receiver has been stopped and a new one started. In the other, the sender's connection disappears mid-body without a word, over HTTP/1 or HTTP/2. Please cover both. The bytes already counted must survive, and the next upload must resume from them and complete the file. The existing check that a stalled body can be resumed must keep its meaning.

PausedUpload is the helper for tests that need an upload to hold its file while something else happens. After its constructor has stored the first bytes, it offers one way on: finish() sends rest_ and reads the final answer. So a test built on it can ask what happens around an upload whose whole body eventually arrives, but not around one whose body breaks off after the interesting moment.

The most valuable missing case is the stopped receiver. The test just before the place I have in mind ends with the file owned by "whoever announces it", but it gets there through a successful upload. A phone that loses its network while the user restarts the receiver takes the other branch: the old receiver's upload ends incomplete, and the new receiver must pick up what is on disk. FileOwners refuses a claim while the same id is being written elsewhere, so this also checks that a failed upload gives that hold up.

The second case is a connection that simply goes away. The stalling test comes close, but there the server gives up after its idle timeout while the client stays connected. A client that closes its socket mid-body ends the read differently, and over HTTP/2 it ends a whole session rather than one message. Both protocols deserve the check, because each has its own way of telling the upload that no more bytes will come.

For the first case I add break_off() to PausedUpload. It calls shutdown_send() on the client and then read_final(), so the server sees the body end early while the test can still read the answer. I prefer this to a flag on finish(), because the two endings expect different statuses and a call site reads better when it names the ending. The new method leaves rest_ unused, which is harmless.

Take the 3 MiB body of the new test, 3145728 bytes, paused after 1048576. With finish() the remaining 2097152 bytes go out and the file is completed, so nothing is left for the next receiver to resume. With break_off() those bytes never leave the client, and the expected status is 400. The new receiver's manifest should then answer {"accepted":[{"done":false,"id":"v1","offset":1048576}]}, and a PUT at that offset with the last 2097152 bytes should complete the file.

Before the break-off, the test also expects the new receiver to refuse the manifest with 400. Without that check, the later acceptance could mean that the new receiver never noticed the old upload at all. With it, the two manifests around break_off() show that the ending itself is what frees the file. I also compare the stored file with the body, since a right offset over wrong bytes would be worse than a refusal.

For the dropped connection I do not need another method. Destroying the client closes its socket, so a lambda that creates the client, sends 1 MiB, checks the count and returns is already a drop. The HTTP/1 lambda sends the head and the first 1 MiB of the body as raw bytes. The HTTP/2 one submits the request with a body limit of kMiB and runs the client until that much is sent and flushed. Both call expect_held before they return, so the bytes are known to be counted before the connection goes.

That order matters. If the client closed straight after sending, the last bytes could still be in flight, and over HTTP/2 a close with unread frames in the client's socket may reset the connection and discard them. The offset would then depend on timing. With the count confirmed first, the only question left is whether the drop loses anything, which is what the test is about.

A dropped connection brings a small race of its own. No answer tells the client that the server is done, so a new PUT may arrive while the old upload still holds the file, and it gets 409. The stalling test already deals with this by trying up to 200 times, 25 ms apart, until the status is something other than 409. I would rather not have two copies of that loop, so it becomes a fixture helper, send_when_free(), which both tests use.

The helper keeps the same bounds and the same stopping condition, and it returns the last answer. In the stalling test, if the first attempt gives 409 and the second gives 200, resumed still holds the second answer. If every attempt gives 409, resumed holds the last 409 and the body comparison fails, as it does today. A 409 also stands for a wrong offset, so a lost count would not slip through: the loop would run out and the comparison would fail. The break-off test does not need the helper, because there the client has read the 400, and the upload has probably let go of the file before that answer is sent.

Each protocol in the drop test announces its own id and its own file_uuid, so the HTTP/2 round does not depend on how the HTTP/1 round left its file. Between the drop and the resumed PUT, the test asks for the offset and expects 1048576 with done false. That value should hold whether or not the old upload has finished winding down, so the query needs no retry. The whole content is compared at the end with EXPECT_TRUE, so that a failure does not print megabytes of pattern.

The comment at the top of the file lists the situations these tests exist for, so it should mention a dropped connection and a restart in the middle of a request as well as between two. Nothing in the receiver needs to change. The part I am inferring is that the HTTP/2 side ends its open uploads promptly when the connection dies. The retry allows about 5 s for that, far below the default 60 s body idle timeout, so an upload that only ended through that timeout would fail the test.

@@ -1,6 +1,7 @@
 // Uploads whose course the protocol table cannot express: several
-// connections at once, a body that stops, a stop and a new start between two
-// requests, and a disk that refuses the final step.
+// connections at once, a body that stops, a connection that drops, a stop and
+// a new start between two requests or in the middle of one, and a disk that
+// refuses the final step.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(fs::file_size(h.media() / file.file_uuid / (file.name + ".part")), held);
     const auto live = nlohmann::json::parse(send(manifest({file})).body)["accepted"][0];
     EXPECT_EQ(live["offset"], held);
+  }
+
+  /// Sends `request` again while its file is still held by an upload whose
+  /// connection is gone: such an upload lets go of the file a moment later.
+  WireResponse send_when_free(const WireRequest& request) {
+    WireResponse answer;
+    // A 409 means the earlier upload still holds the file; any other answer ends the retries,
+    // which run up to 200 times, 25 ms apart (about 5 s).
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      answer = send(request);
+      if (answer.status != 409) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return answer;
   }
 
   ReceiverHarness h;
@@ -229,6 +244,11 @@
     client_.send(rest_);
     return client_.read_final();
   }
+  /// Ends the body where it is paused, without its rest, and reads the answer.
+  WireResponse break_off() {
+    client_.shutdown_send();
+    return client_.read_final();
+  }
 
  private:
   Http1Client client_;
@@ -275,6 +295,26 @@
   // Once the upload has ended the file belongs to whoever announces it.
   EXPECT_EQ(send(manifest({file})).body,
             R"({"accepted":[{"done":true,"id":"v1","offset":)" + std::to_string(body.size()) + "}]}");
+}
+
+// As above, but the stopped receiver's upload breaks off instead of finishing. The new receiver
+// then takes the file over and resumes it at the 1 MiB already stored.
+TEST_F(Upload, NextReceiverResumesAFileWhoseUploadBrokeOffInTheStoppedOne) {
+  const std::string body = pattern(3 * kMiB, 37);
+  const AnnouncedFile file{.size = body.size(), .sha256 = sha_of(body)};
+  announce(file);
+  PausedUpload upload(h.port(), bytes(expecting_continue(put_at("v1", 0, body))), body.size(), kMiB,
+                      h.media() / "rec1/clip.mp4.part");
+
+  h.stop();
+  h.start();
+  EXPECT_EQ(send(manifest({file})).status, 400u);
+
+  EXPECT_EQ(upload.break_off().status, 400u);
+  EXPECT_EQ(send(manifest({file})).body,
+            R"({"accepted":[{"done":false,"id":"v1","offset":)" + std::to_string(kMiB) + "}]}");
+  EXPECT_EQ(send(put_at("v1", kMiB, body.substr(kMiB))).body, offset_reply(true, body.size()));
+  EXPECT_EQ(read_file(h.media() / "rec1/clip.mp4"), body);
 }
 
 // One byte is appended to the partial file after 1 MiB is counted. A 500 with the partial file
@@ -528,6 +568,36 @@
   }
 }
 
+// The sender's connection goes away after 1 MiB of 3 MiB, with no half-close and no answer read.
+// The counted bytes stay, and a new upload resumes from them.
+TEST_F(Upload, DroppedConnectionLeavesTheFileResumable) {
+  const std::string body = pattern(3 * kMiB, 41);
+  // Each drops its connection by leaving its scope, once the first 1 MiB is counted.
+  using Dropper = std::function<void(const AnnouncedFile& file)>;
+  const Dropper http1 = [&](const AnnouncedFile& file) {
+    Http1Client upload(h.port());
+    const std::string request = bytes(put_at(file.id, 0, body));
+    upload.send(std::string_view(request).substr(0, request.size() - body.size() + kMiB));
+    expect_held(file, kMiB);
+  };
+  const Dropper http2 = [&](const AnnouncedFile& file) {
+    Http2Client upload(h.port());
+    const auto stream = upload.submit(with_token(put_at(file.id, 0, body), h.token()), kMiB);
+    ASSERT_TRUE(upload.run_until([&] { return upload.stream(stream).body_sent == kMiB && upload.flushed(); }));
+    expect_held(file, kMiB);
+  };
+  const std::vector<std::pair<std::string, Dropper>> droppers{{"http1", http1}, {"h2", http2}};
+  for (const auto& [protocol, drop] : droppers) {
+    SCOPED_TRACE(protocol);
+    const AnnouncedFile file{.id = protocol, .file_uuid = "drop-" + protocol, .size = body.size(), .sha256 = sha_of(body)};
+    announce(file);
+    drop(file);
+    EXPECT_EQ(send(offset_of(file.id)).body, offset_reply(false, kMiB));
+    EXPECT_EQ(send_when_free(put_at(file.id, kMiB, body.substr(kMiB))).body, offset_reply(true, body.size()));
+    EXPECT_TRUE(read_file(h.media() / file.file_uuid / file.name) == body);
+  }
+}
+
 TEST_F(Upload, ABodySeveralTimesWhatIsInFlightArrivesWhole) {
   // An upload's pieces take turns in one buffer of a few MiB; a body three
   // times that, of an odd length, goes round it several times and ends in a
@@ -586,14 +656,7 @@
   EXPECT_EQ(send(offset_of("v1")).body, offset_reply(false, 3 * kMiB));
   // The connection drops when the wait runs out; the upload lets go of the
   // file a moment later, after cutting the partial file back.
-  WireResponse resumed;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    resumed = send(put_at("v1", 3 * kMiB, body.substr(3 * kMiB)));
-    // A 409 means the stalled upload still holds the file; any other answer ends the retries,
-    // which run up to 200 times, 25 ms apart (about 5 s).
-    if (resumed.status != 409) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const auto resumed = send_when_free(put_at("v1", 3 * kMiB, body.substr(3 * kMiB)));
   EXPECT_EQ(resumed.body, offset_reply(true, body.size()));
   EXPECT_EQ(read_file(h.media() / "rec1/clip.mp4"), body);
 }
